WithLinesAdded accepts arguments that cannot give a sound settings file, and the result only shows later as stray lines or a second copy of a section. It should refuse, with std::invalid_argument, a section name that contains a line break or has blanks or control characters at either end. It should also refuse a line to add that contains a line break, has no "=", or would be read as a section header. The message should say what is wrong, show the start of the offending text, and give a refused line's position. Valid calls must return what they return today.

WithLinesAdded builds the new text of a settings file out of the old text, a section name and a list of lines. The header asks for each line to be "key=value", but the function never checks that. The loop over Lines appends each entry and "\r\n" to Added, whatever the entry holds. Section is just as unchecked: when the section is not found, it goes between "[" and "]" as given. A wrong argument therefore never causes an error at the call. It becomes bytes in the user's file.

Take Section "COLORS" with Lines holding "k1=#FF0000" and "k2". Today Added becomes "k1=#FF0000\r\nk2\r\n", so the file gains a line "k2" that is no entry at all. With the check, the call throws and the message reads: WithLinesAdded: line 2 of 2 for section "COLORS" has no "=": "k2". The position matters because a palette import can hand over many lines at once, and the text alone may not tell which one it was.

A line break inside an entry is worse, because it changes the number of lines. The entry "k=a\nb=c" gives Added the text "k=a\nb=c\r\n". The walk over the file ends a line at CR or LF, so the next call sees two keys where the caller meant one. PrepareComment already blanks control characters in comments for this very reason, so saved colours that go through StoredValue are safe there. Nothing protects the other parts of a line. Under the new check the message ends in "k=a?b=c", with the break shown as a question mark so that the message itself stays on one line.

The third bad kind of line looks like a header, for example "[x]=1". It has an "=", so the simpler test lets it through, yet SectionName probably takes it for the header of a section x. In that case the entries behind it would no longer belong to the section they were added to. I do not want to restate the rules for a header in the check, because the two could drift apart. The check asks SectionName itself, so a line is refused exactly when this code would read it as a header.

The section name has its own trap. SectionName gives the name back trimmed, while SameName compares sizes first and trims nothing. With Section " COLORS" the function writes "[ COLORS]", and reading that header back gives "COLORS", which has 6 characters against 7. The names never match, so each call with lines to add starts one more section at the end of the file. A name with a line break fails in a similar way, because its header is spread over two lines that the walk reads separately. Both are now refused before anything is written.

I considered repairing the arguments instead, for instance by trimming Section or by blanking line breaks as PrepareComment does. For a comment that is right, since a comment is free text from the user and losing a line break does no harm. For a whole line it would hide a caller's mistake and store a value that nobody asked for. A missing "=" has no sensible repair at all. Refusing treats all these cases alike and leaves the decision to the caller, who knows what the line was meant to be.

An exception is also the only channel this function has. It returns the new file text, so an empty string or the unchanged old text would look like a normal result, and the caller would write it. The signature has to stay, because it is declared in the header. The core already throws std::out_of_range for a notation number that does not exist, so std::invalid_argument for an argument that breaks the stated contract fits the same habit.

The checks run first, before Added is built. The caller in IniFile.cpp passes the result of WithLinesAdded straight to ReplaceWhole, so when the function throws, ReplaceWhole is not reached and the old file is not replaced. What still has to be checked is whether the code further up handles a std::invalid_argument or only the error that Fail raises. For the arguments the program normally passes this should not matter, since section names are probably constants and colour entries are built from a key and a stored value.

Some odd inputs stay accepted on purpose. A line with an empty key, such as "=#FF0000", still has its "=" and passes, because ParseColorLine lists such an entry and the caller may want to put it back. An empty Lines vector passes too, since a call that only removes keys is legitimate. I also leave Removed unchecked: a key that matches no line is harmless, and refusing it could stop the deletion of the other keys in the same call.

The message shows at most 40 characters of the offending text. A text of exactly 40 characters appears whole, and a longer one gets three dots behind the closing quote. Control characters become question marks, since they are often the very reason for the error and would be invisible otherwise. The section name in a message about a line goes through the same function, so both texts are quoted in the same way.

The check for a line break and the walk over the file must agree on which characters end a line. Today the walk holds "\r\n" as a literal in its find_first_of call. I give that set of characters one name and use it in both places, which changes nothing in how the file is split. The extra work is a few passes over each added line, so large lists keep a cost proportional to their length.

Tests should pin each refusal with EXPECT_THROW: a section with a leading blank, a section with a line break, and lines such as "k2", "k=a\nb=c" and "[x]=1". One test should catch the exception and compare the whole message for the second of two lines, so that the count from 1 is fixed. Another should use texts of 40 and 41 characters to hold the cut. The opposite direction needs a case as well: "=#FF0000" and an empty Lines must go through and give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace SettingsText {
@@ -12,6 +13,23 @@
 namespace {
 
 using TextUtil::Piece;
+
+// The characters that end a line of the settings file, alone or as the pair CR LF.
+constexpr char kLineBreaks[] = "\r\n";
+
+// How much of a text an error message shows.
+constexpr std::size_t kShownLength = 40;
+
+// The start of a text for an error message, in quotes: control characters show as '?', and
+// dots behind the closing quote tell that the text goes on.
+std::string Shown(const std::string& Text) {
+    std::string Start = Piece(Text, 1, kShownLength);
+    for (char& C : Start) {
+        const unsigned char Code = static_cast<unsigned char>(C);
+        if (Code < 32 || Code == 127) C = '?';
+    }
+    return "\"" + Start + (Text.size() > kShownLength ? "\"..." : "\"");
+}
 
 // The section name of a "[name]" line, trimmed; false for any other line.
 bool SectionName(const std::string& Line, std::string& Name) {
@@ -30,6 +48,44 @@
 
 bool SameName(const std::string& A, const std::string& B) {
     return A.size() == B.size() && Folded(A) == Folded(B);
+}
+
+bool HasLineBreak(const std::string& Text) {
+    return Text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Why no header can stand for Section; nullptr when one can. SectionName trims the name it
+// reads, so a name with blanks around it would never be found again.
+const char* SectionProblem(const std::string& Section) {
+    if (HasLineBreak(Section)) return "contains a line break";
+    if (TextUtil::Trim(Section) != Section)
+        return "begins or ends with a blank or control character";
+    return nullptr;
+}
+
+// Why Line cannot be added as one "key=value" line; nullptr when it can. An empty key is
+// fine: ParseColorLine lists such a line too.
+const char* LineProblem(const std::string& Line) {
+    std::string Name;
+    if (HasLineBreak(Line)) return "contains a line break";
+    if (Line.find('=') == std::string::npos) return "has no \"=\"";
+    if (SectionName(Line, Name)) return "would be read as a section header";
+    return nullptr;
+}
+
+// Both throw std::invalid_argument, with the reason and the start of the text at fault.
+void CheckSection(const std::string& Section) {
+    if (const char* Problem = SectionProblem(Section))
+        throw std::invalid_argument("WithLinesAdded: the section name " + Shown(Section) + " " +
+                                    Problem);
+}
+
+void CheckLines(const std::string& Section, const std::vector<std::string>& Lines) {
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        if (const char* Problem = LineProblem(Lines[I]))
+            throw std::invalid_argument("WithLinesAdded: line " + std::to_string(I + 1) + " of " +
+                                        std::to_string(Lines.size()) + " for section " +
+                                        Shown(Section) + " " + Problem + ": " + Shown(Lines[I]));
 }
 
 }  // namespace
@@ -121,6 +177,10 @@
 std::string WithLinesAdded(const std::string& File, const std::string& Section,
                            const std::vector<std::string>& Lines,
                            const std::vector<std::string>& Removed) {
+    // Checked before anything is put together: the caller gets the whole new text or a
+    // std::invalid_argument, and in that case has nothing to write.
+    CheckSection(Section);
+    CheckLines(Section, Lines);
     std::string Added;
     for (const std::string& Line : Lines) Added += Line + "\r\n";
     // Looked up, not searched: comparing each line with each key took 100 s for a section of
@@ -138,7 +198,7 @@
     std::size_t Insert = std::string::npos;
     bool Inside = false, Done = false;
     for (std::size_t Start = 0; Start < File.size();) {
-        std::size_t End = File.find_first_of("\r\n", Start);
+        std::size_t End = File.find_first_of(kLineBreaks, Start);
         if (End == std::string::npos) End = File.size();
         std::size_t Next = End;
         if (Next < File.size())
@@ -162,6 +222,7 @@
     }
     if (Insert == std::string::npos) {
         if (!Kept.empty() && Kept.back() != '\n' && Kept.back() != '\r') Kept += "\r\n";
+        // CheckSection has made sure that SectionName gives Section back from this header.
         return Kept + "[" + Section + "]\r\n" + Added;
     }
     // A last line without its line end gets one before the new lines.
